With --all-frames, a multi-frame DICOM file gives one numbered output per frame, but a multi-page TIFF or an animated GIF gives just one picture under the plain name and still reports success, so the other frames are lost silently. Image files should follow the DICOM rules: several frames go to numbered or planned outputs instead of the plain name, and a single-frame file keeps the plain name. --skip-existing should keep up-to-date outputs, one bad later frame should not stop the others, and the job's threads should share the work. DICOM results must stay as they are.

The need comes from the last line of ConvertOne's image path. Once an image is loaded, it goes straight to SaveImage with job.output, and options.allFrames is never consulted there. LoadImage selects options.frame, so exactly one frame is decoded and saved. The DICOM side reaches SaveAllFrames for the same option, so the meaning of --all-frames depends on which decoder happens to accept the file.

Take scan.tif with three pages, the output scan.png and --all-frames. Under the present lines frame 0 is loaded, NumFrames reports 3, the check in LoadImage passes because 0 is below 3, and page 0 is written to scan.png. The result is ok with an empty text, so nothing tells the user that two pages are missing. Under the new lines the same job writes scan_0000.png, scan_0001.png and scan_0002.png, and no scan.png.

The loop that DICOM uses already has the right rules: a shared counter, planned names from job.frameOutputs with numbered names as the fallback, --skip-existing per frame, and a failure text that names the first bad frame. What ties it to DICOM is that SaveNumberedFrames and SaveAllFrames take a DicomReader and the former calls SaveDicomFrame directly. Copying the loop for images would leave two sets of these rules to drift apart, so I prefer to separate the rules from the way a frame is produced.

I therefore describe the producing side as a FrameSaver, a function that saves a given frame to a given output path. NumberedFrames holds the counter, the kept count and the failures, and its Work method is the loop that each thread runs. SaveEveryFrame starts the threads, joins them and returns the result. It also takes over the single-frame case that SaveDicom handles inline today, since images need the same rule there.

The two kinds of input differ in what a thread must own. A DicomReader keeps state between frames, so every helper thread needs its own reader, opened through the existing open callback. That is why SaveEveryFrame also takes a FrameSaverMaker. For DICOM it builds a reader in a shared_ptr, because std::function requires a copyable target, and it returns an empty saver when the file cannot be opened again. The helper then simply ends and the remaining threads take its share, as happens today.

For images, each later frame gets a local LfImage and goes through LoadImage, so one saver can serve all the threads. Frame 0 is the exception, because ConvertOne has already decoded it to learn the format and the frame count. I reuse that image rather than decode it twice. This needs no lock, because the atomic counter hands index 0 to exactly one thread, and the image is complete before any helper starts.

There are two other ways to obtain the later frames. LfImage has SetRetrieveAllFrames, but it would hold every decoded page in memory at once, and whether each codec honours it would have to be checked. Decoding later frames directly with the type of the first would avoid probing again, but it assumes that the reported type always leads back to the codec that understood the container. Going through LoadImage costs a probe per frame and gives exactly the picture and the error text that --frame gives for that number, and I value that more.

LoadImage takes the whole Options today and reads only options.frame from it. Calling it for frame 2 would mean copying and altering the options, so I make it take the path and the frame number instead. DescribeOne passes options.frame as before. ConvertOne passes 0 when allFrames is set, because frame 0 is the one the saver expects to be given, and options.frame otherwise. The messages inside LoadImage keep their wording.

SaveDicomFrame likewise needs only an output path from its Job. Handing it the string lets the loop stop copying a Job for every frame, a copy that includes the frameOutputs vector whenever names were planned. The picture conversion, the 16-bit check on colour pictures and the pictureMade flag in that function are not affected.

Failures follow the DICOM wording. If page 1 of scan.tif is damaged, pages 0 and 2 are still saved and the job fails with the path of scan_0001.png, a colon and the reason from LoadImage. If page 2 fails as well, the text ends with " (1 more frame failed)". A file whose first frame cannot be decoded still fails as a whole, because the format and the count come from that frame.

With --skip-existing each numbered output is compared with the input, for the later frames before the frame is loaded, so a run that was cut short continues with the missing pages. The result is marked skipped only when the kept count equals the frame count. A single-frame image under --all-frames now makes the same check on job.output, which the image path does not do inside ConvertOne today. Frame 0 is decoded even when everything is kept, which I accept because the count has to come from somewhere.

Decode threads need care on the DICOM side. The present code calls setDecodeThreads(1) only when all the frames of a multi-frame file are converted, and a single-frame file keeps the full number for its one picture. I keep that distinction by testing frames > 1 in SaveDicom before the savers are built. The refusals for --depth 16 and for movie targets stay ahead of the image save, so those combinations fail as they do now.

Helper threads will now pass image saves to the sink from several threads of one job. DICOM frames already do this, and GroupCommit::Add works under a mutex, so I expect no trouble there. What still has to be checked is the planning step: it probably reserves numbered names with DICOM inputs in mind, and a clash between a page's numbered name and another input's plain output deserves a look.

Tests should convert a three-page TIFF with --all-frames and compare each numbered output with the one --frame gives for the same page, using one thread and several. They should also pin that no plain-named file appears, that a single-page TIFF keeps its plain name, that planned frameOutputs are used, that a second run with --skip-existing reports skipped, and that a damaged later page leaves the good pages on disk. The existing DICOM tests for --all-frames should pass without being touched, since names, order of checks and failure texts are carried over.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -70,22 +71,22 @@
     return image.Load(path.c_str(), LF_FORMAT_UNKNOWN);
 }
 
-// Loads an image file by its name's format or the probe, selecting the requested frame.
-JobResult LoadImage(const Job& job, const Options& options, LfImage& image) {
-    image.SetCurrentFrame(options.frame);
+// Loads one frame (from 0) of an image file by its name's format or the probe.
+JobResult LoadImage(const std::string& path, int frame, LfImage& image) {
+    image.SetCurrentFrame(frame);
     image.SetLastError("");
-    if (!LoadByNameThenContent(job.input, image)) {
+    if (!LoadByNameThenContent(path, image)) {
         // The probe keeps no codec's message, so a frame the file lacks would read as an
         // unknown format: find the format with the first frame's header, then let that
         // codec say what is wrong with the frame asked for.
-        if (options.frame > 0) {
+        if (frame > 0) {
             LfImage header;
             header.SetEscape(-1);
-            if (header.Load(job.input.c_str(), LF_FORMAT_UNKNOWN)) {
+            if (header.Load(path.c_str(), LF_FORMAT_UNKNOWN)) {
                 LfImage again;
-                again.SetCurrentFrame(options.frame);
-                if (!again.Load(job.input.c_str(), header.Type()))
-                    return Fail(LastErrorOr(again, "frame " + std::to_string(options.frame) +
+                again.SetCurrentFrame(frame);
+                if (!again.Load(path.c_str(), header.Type()))
+                    return Fail(LastErrorOr(again, "frame " + std::to_string(frame) +
                                                        " cannot be read"));
             }
         }
@@ -94,8 +95,8 @@
     // Single-frame formats ignore the frame number; asking for a frame they do not have
     // must not quietly give the first one.
     const int frames = std::max(image.NumFrames(), 1);
-    if (options.frame >= frames)
-        return Fail("frame " + std::to_string(options.frame) + " requested, the file has " +
+    if (frame >= frames)
+        return Fail("frame " + std::to_string(frame) + " requested, the file has " +
                     std::to_string(frames) + (frames == 1 ? " frame" : " frames"));
     return {true, ""};
 }
@@ -109,80 +110,106 @@
 }
 
 // Converts one frame the reader holds and saves it to the output.
-JobResult SaveDicomFrame(DicomReader& reader, int index, const Job& job, const Options& options,
+JobResult SaveDicomFrame(DicomReader& reader, int index, const std::string& output, const Options& options,
                          const SaveSink& sink) {
     DicomPicture picture;
     if (!reader.picture(index, picture)) return Fail(DicomRefusalReason(reader));
     if (!picture.grey() && options.rendering.depth == 16)
         return Fail("--depth 16 needs a grey picture; this one is colour (" + reader.photometricInterpretation() + ")");
-    JobResult result = Saved(SaveDicomPicture(picture, job.output, ChoicesOf(options), sink));
+    JobResult result = Saved(SaveDicomPicture(picture, output, ChoicesOf(options), sink));
     result.pictureMade = true;
     return result;
 }
 
-// The frames of --all-frames that did not save: the first by number, and how many.
-struct FrameFailures {
-    std::mutex lock;
-    int first = -1;
-    std::string text;
-    int count = 0;
-    void add(int frame, const std::string& reason) {
-        std::lock_guard<std::mutex> hold(lock);
-        ++count;
-        if (first < 0 || frame < first) first = frame, text = reason;
-    }
+// Saves one frame (from 0) of an input to the output path.
+using FrameSaver = std::function<JobResult(int frame, const std::string& output)>;
+
+// Makes the saver of a further thread, with whatever that thread must own to read the input;
+// an empty one when the input cannot be opened again.
+using FrameSaverMaker = std::function<FrameSaver()>;
+
+// One --all-frames run over an input of several frames, DICOM or image. Its threads take
+// frame numbers from a shared counter, so each frame is handed to exactly one of them. A
+// frame that fails does not stop the others; the job fails with the first of them.
+class NumberedFrames {
+public:
+    NumberedFrames(const Job& job, const Options& options, int frames)
+        : job_(job), options_(options), frames_(frames) {}
+
+    // Saves frames until none is left; every thread of the run calls it. --skip-existing
+    // keeps the frames already written, so a run cut short resumes.
+    void Work(const FrameSaver& save) {
+        for (int i = next_++; i < frames_; i = next_++) {
+            const std::string output = OutputOf(i);
+            if (options_.skipExisting && OutputIsUpToDate(job_.input, output)) {
+                ++kept_;
+                continue;
+            }
+            const JobResult saved = save(i, output);
+            if (!saved.ok) AddFailure(i, output + ": " + saved.text);
+        }
+    }
+
+    // The job's result, once every thread has finished its work.
+    JobResult Result() const {
+        if (failed_ > 0) {
+            std::string text = firstReason_;
+            if (failed_ > 1)
+                text += " (" + std::to_string(failed_ - 1) + (failed_ == 2 ? " more frame" : " more frames") +
+                        " failed)";
+            return Fail(text);
+        }
+        JobResult result{true, ""};
+        result.skipped = kept_ == frames_;
+        return result;
+    }
+
+private:
+    // A {frame} name pattern planned each frame's output; else NAME_0000.EXT, ...
+    std::string OutputOf(int frame) const {
+        const size_t index = static_cast<size_t>(frame);
+        return index < job_.frameOutputs.size() ? job_.frameOutputs[index] : FrameOutputPath(job_.output, frame);
+    }
+
+    void AddFailure(int frame, const std::string& reason) {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++failed_;
+        if (firstFailed_ < 0 || frame < firstFailed_) firstFailed_ = frame, firstReason_ = reason;
+    }
+
+    const Job& job_;
+    const Options& options_;
+    const int frames_;
+    std::atomic<int> next_{0};
+    std::atomic<int> kept_{0};
+    // The frames that did not save: the first by number, and how many.
+    std::mutex lock_;
+    int firstFailed_ = -1;
+    std::string firstReason_;
+    int failed_ = 0;
 };
 
-// Frames from the shared counter, each saved to its numbered output; --skip-existing keeps
-// the frames already written, so a run cut short resumes. Returns the frames kept.
-int SaveNumberedFrames(DicomReader& reader, std::atomic<int>& next, const Job& job, const Options& options,
-                       const SaveSink& sink, FrameFailures& failures) {
-    int kept = 0;
-    for (int i = next++; i < reader.frameCount(); i = next++) {
-        Job one = job;
-        // A {frame} name pattern planned each frame's output; else NAME_0000.EXT, ...
-        one.output = static_cast<size_t>(i) < job.frameOutputs.size() ? job.frameOutputs[static_cast<size_t>(i)]
-                                                                       : FrameOutputPath(job.output, i);
-        if (options.skipExisting && OutputIsUpToDate(job.input, one.output)) {
-            ++kept;
-            continue;
-        }
-        JobResult saved = SaveDicomFrame(reader, i, one, options, sink);
-        if (!saved.ok) failures.add(i, one.output + ": " + saved.text);
-    }
-    return kept;
-}
-
-// Every frame to its own numbered file. With several threads each has a reader of its own on
-// the same file (set up by open): a frame renders the same whichever reader reads it. A frame
-// that fails does not stop the others; the job fails with the first of them.
-JobResult SaveAllFrames(DicomReader& reader, const Job& job, const Options& options, const SaveSink& sink,
-                        int threads, const std::function<bool(DicomReader&)>& open) {
-    const int frames = reader.frameCount();
-    std::atomic<int> next{0};
-    std::atomic<int> kept{0};
-    FrameFailures failures;
-    reader.setDecodeThreads(1);
+// Every frame of an input to its own numbered file, up to `threads` of them side by side; an
+// input of one frame keeps the plain name. The calling thread works with `save`, each further
+// one with a saver from `another`.
+JobResult SaveEveryFrame(int frames, const Job& job, const Options& options, int threads, const FrameSaver& save,
+                         const FrameSaverMaker& another) {
+    if (frames <= 1) {
+        if (!options.skipExisting || !OutputIsUpToDate(job.input, job.output)) return save(0, job.output);
+        JobResult kept{true, ""};
+        kept.skipped = true;
+        return kept;
+    }
+    NumberedFrames run(job, options, frames);
     std::vector<std::thread> helpers;
     for (int t = 1; t < std::min(threads, frames); ++t)
         helpers.emplace_back([&] {
-            DicomReader own;
-            if (!open(own)) return;  // the other readers take its frames
-            own.setDecodeThreads(1);
-            kept += SaveNumberedFrames(own, next, job, options, sink, failures);
+            // A thread that cannot read the input leaves its frames to the others.
+            if (const FrameSaver own = another()) run.Work(own);
         });
-    kept += SaveNumberedFrames(reader, next, job, options, sink, failures);
+    run.Work(save);
     for (std::thread& helper : helpers) helper.join();
-    if (failures.count > 0) {
-        std::string text = failures.text;
-        if (failures.count > 1)
-            text += " (" + std::to_string(failures.count - 1) + (failures.count == 2 ? " more frame" : " more frames") +
-                    " failed)";
-        return Fail(text);
-    }
-    JobResult result{true, ""};
-    result.skipped = kept == frames;
-    return result;
+    return run.Result();
 }
 
 // The frame asked for, or with --all-frames every frame to its own numbered file (a
@@ -195,16 +222,46 @@
             return Fail("frame " + std::to_string(options.frame) + " requested" +
                         (frames == 1 ? "; DICOM inputs give their first frame only when they hold one frame"
                                      : ", the file has " + std::to_string(frames) + " frames"));
-        return SaveDicomFrame(reader, options.frame, job, options, sink);
-    }
-    if (frames <= 1) {
-        if (!options.skipExisting || !OutputIsUpToDate(job.input, job.output))
-            return SaveDicomFrame(reader, 0, job, options, sink);
-        JobResult kept{true, ""};
-        kept.skipped = true;
-        return kept;
-    }
-    return SaveAllFrames(reader, job, options, sink, threads, open);
+        return SaveDicomFrame(reader, options.frame, job.output, options, sink);
+    }
+    // Frames converted side by side are each decoded by one thread; a lone frame has them all.
+    if (frames > 1) reader.setDecodeThreads(1);
+    const FrameSaver save = [&](int frame, const std::string& output) {
+        return SaveDicomFrame(reader, frame, output, options, sink);
+    };
+    // Each further thread has a reader of its own on the same file (set up by open): a frame
+    // renders the same whichever reader reads it.
+    const FrameSaverMaker another = [&]() -> FrameSaver {
+        const auto own = std::make_shared<DicomReader>();
+        if (!open(*own)) return nullptr;
+        own->setDecodeThreads(1);
+        return [own, &options, &sink](int frame, const std::string& output) {
+            return SaveDicomFrame(*own, frame, output, options, sink);
+        };
+    };
+    return SaveEveryFrame(frames, job, options, threads, save, another);
+}
+
+// The loaded picture of an image file, or with --all-frames every frame of the file (TIFF
+// pages, GIF frames) to its own numbered file. `first` then holds frame 0; each other frame
+// is loaded when its turn comes, the way --frame loads it, so a thread holds no more than
+// one of them at a time.
+JobResult SaveImageFrames(LfImage& first, const Job& job, const Options& options, const SaveSink& sink,
+                          int threads) {
+    const auto save = [&](LfImage& image, const std::string& output) {
+        return Saved(SaveImage(image, output, ChoicesOf(options), false, sink));
+    };
+    if (!options.allFrames) return save(first, job.output);
+    const FrameSaver saveFrame = [&](int frame, const std::string& output) {
+        // Frame 0 is handed to one thread alone, so `first` needs no lock.
+        if (frame == 0) return save(first, output);
+        LfImage image;
+        JobResult loaded = LoadImage(job.input, frame, image);
+        return loaded.ok ? save(image, output) : loaded;
+    };
+    // The later frames share no image between threads: one saver serves them all.
+    return SaveEveryFrame(std::max(first.NumFrames(), 1), job, options, threads, saveFrame,
+                          [&] { return saveFrame; });
 }
 
 // The facts of a DICOM picture the common case leaves unsaid: a transfer syntax other than
@@ -314,7 +371,8 @@
     if (open(reader)) return saveDicom(reader);
     if (reader.refusal() != DicomRefusal::NotDicom || options.dicomOnly) return Fail(DicomRefusalReason(reader));
     LfImage image;
-    JobResult loaded = LoadImage(job, options, image);
+    // --all-frames starts from frame 0, which also tells how many frames there are.
+    JobResult loaded = LoadImage(job.input, options.allFrames ? 0 : options.frame, image);
     if (!loaded.ok) {
         acceptBare = true;
         if (open(reader)) return saveDicom(reader);
@@ -324,7 +382,7 @@
     if (options.rendering.depth == 16)
         return Fail("--depth 16 renders grey DICOM pictures; this input is a " + FormatName(image.Type()) + " image");
     if (movie) return Fail("movies are made from DICOM frames; this input is a " + FormatName(image.Type()) + " image");
-    return Saved(SaveImage(image, job.output, ChoicesOf(options), false, sink));
+    return SaveImageFrames(image, job, options, sink, threads);
 }
 
 std::string DescribeDicomHeader(const DicomReader& reader, bool header) {
@@ -371,7 +429,7 @@
         if (reader.refusal() != DicomRefusal::NotDicom) return Fail(DicomRefusalReason(reader));
     }
     LfImage image;
-    JobResult loaded = LoadImage(job, options, image);
+    JobResult loaded = LoadImage(job.input, options.frame, image);
     if (!loaded.ok) return loaded;
     std::string text = FormatName(image.Type()) + ", " + std::to_string(image.Width()) + " x " +
                        std::to_string(image.Height()) + ", " +
